The text clean-up helpers build far more strings than they return. Trimming a piece for StrSplit makes up to three strings for one result, StrTrimAndTab replaces the caller's string although it is meant to work in place, and the conversions that stop at the first NUL copy their source before converting it, even when it holds no NUL. NormalizeString also repeats the trimming search. Please rework these helpers so that they copy only what ends up in a result and share one trimming search. Results must stay exactly the same; a trimmed string may keep its original storage.

The root of the extra copies is UpToNul. It takes a string and returns a string by value, so it copies the text in both of its branches: the part before the NUL when there is one, and the whole text when there is none. The second branch is probably the usual one, because ordinary text carries no NUL, and there the copy achieves nothing.

TrimAndTab adds to this. It builds kept with substr, then assigns UpToNul(kept) back to kept, and finally moves kept into text. For the input " ab\t" the present lines find first at 2 and last at 3, construct "ab" as a substring, construct "ab" again inside UpToNul, and then move the new string into the caller's. The result is right, but two temporary strings are built to drop three units.

Split pays for that once per piece. It cuts a piece out of the text as a string of its own and then calls TrimAndTab on it. With "a, b,c" and the separator ",", the second piece starts as " b", becomes "b" through substr and becomes "b" again through UpToNul, so three strings are constructed for one entry in the vector. The script code of the program splits wide text this way, and on Linux a wchar_t takes four bytes, so only very short wide strings fit the buffer that a std::wstring carries inside itself. Most of these temporaries therefore probably cost a heap allocation.

The conversions have the same habit. ws2sEx and s2wsEx store UpToNul(src) in a local string, and str2wstr and wstr2str pass such a temporary to the detail functions. Those functions take std::wstring_view and std::string_view parameters, so an owned string was never needed for the call. str2wstr and wstr2str also copy their output once more, because they return UpToNul(dst).

The natural remedy is to let the helpers pass std::basic_string_view around and to construct a string only where a result is handed out. UpToNul becomes a function from view to view. Its body reduces to one substr call, because find returns npos when there is no NUL and substr reads a count of npos as everything up to the end.

I considered keeping UpToNul as it is and giving it an rvalue overload that cuts a temporary in place. That would save the copy inside TrimAndTab and the one on the conversion output. It would not help ws2sEx, s2wsEx or the first substring in Split, where the source is a const string that must not be altered. Views cover all of these cases with one mechanism.

One awkward point is template deduction. A function template that takes std::basic_string_view<Char> cannot deduce Char from a std::string argument, so each call would have to spell out the view type. A small View function does this once. A view of a temporary string would dangle after the full expression, so I delete the overload for rvalues. That turns the mistake into a compile error where a temporary is passed straight to View.

Normalize and TrimAndTab perform the same search with different sets of blanks. Normalize strips only spaces, while TrimAndTab strips spaces and tabs. I move the search into Strip, which takes the set as an argument, so the two callers differ in that set, in what they do with an empty outcome and in the rule about inner NULs, which only TrimAndTab has. Normalize must still return a text made only of spaces unchanged: for "   " Strip gives an empty view and Normalize returns src, whereas TrimAndTab empties the same text. For " \ta " Normalize gives "\ta" before and after, because the tab is not in its set.

The trimming rule itself needs a function that Split can use without owning a string, so Trimmed maps a view to a view and also holds the rule about inner NULs. The bound must stay exactly where it is. The test is kept.size() < kTrimBufferUnits, and the existing comment speaks of a 1 023-unit buffer, so a kept part of 1 023 units still ends at an inner NUL and one of 1 024 units is still kept whole. The size compared is the size after the outer blanks are gone, as it is today.

TrimAndTab can then work in place. It turns the view into an offset and a size, erases the tail first and the front second. The order matters because erasing the front first would shift the tail and make the offset wrong. For "  ab\t" the offset is 2 and the size is 2, so the first erase leaves "  ab" and the second leaves "ab". The view must not be read after the first erase, which is why both numbers are taken beforehand.

The offset is only meaningful if the view points into the text even when it is empty. A default-constructed view holds a null pointer, and subtracting text.data() from it would be undefined. Strip therefore returns text.substr(0, 0) when it finds nothing but blanks, which gives offset 0 and size 0, and the first erase empties the string. A kept part that begins with a NUL is empty as well but has a real offset, and the two erases again leave an empty string, as the present code does.

A caller could notice one side effect of working in place. Today a trimmed text too long for the buffer inside the string object takes over the storage of the temporary, so a long string that is mostly blanks can end up with small storage. Afterwards it keeps its original capacity. For strings that are trimmed and then used briefly this is the better trade, and Split is not affected, since its strings are built directly from the trimmed views.

In str2wstr and wstr2str the output still has to be cut at its first NUL, and there the string is a local one that the function owns. CutAtNul resizes it instead of copying it, and the function returns dst itself. A failed conversion still returns an empty string before that point. StrMidSPaceErase gains a little too: at present it reserves src.size() even if a NUL near the front ends the loop early. For " a b\t\0c" it reserves 7 bytes today and will reserve 5, and the result stays "ab". Inside that function the source of the loop and the reserved size change, and the loop no longer tests for the NUL itself.

Tests should pin the behaviour at its edges, since the results must not move. Useful cases are a text of blanks only for both trimming functions, a kept part that starts with a NUL, inner NULs in kept parts of 1 023 and 1 024 units, and StrSplit with empty pieces and with text after the last separator. For the conversions, a source with an inner NUL through s2wsEx, ws2sEx, str2wstr and wstr2str is enough. Narrow and wide text should both be covered, because the helpers are templates and each width is its own instantiation.

@@ -5,6 +5,8 @@
  * on each call from the environment, so a change to ZEMORA_ANSI_CODEPAGE or the locale variables
  * applies to the next conversion. Pointer overloads clear their output first and leave it empty
  * for a null or zero-length source. Narrow-to-narrow conversions pass through wide text.
+ * The helpers that trim, split or stop at a NUL look at the text through views and build a string
+ * only for what they return.
  */
 #include "zemora/code_page.h"
 
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "iconv_converter.h"
 #include "zemora/sinks.h"
@@ -56,38 +59,70 @@
 }
 
 template <typename Char>
-std::basic_string<Char> UpToNul(const std::basic_string<Char>& text) {
-  const size_t nul = text.find(Char(0));
-  return nul == std::basic_string<Char>::npos ? text : text.substr(0, nul);
+std::basic_string_view<Char> View(const std::basic_string<Char>& text) {
+  // The templates below take views and cannot deduce Char from a string, so callers go through
+  // here.
+  return text;
+}
+
+// A view of a temporary string would outlive it.
+template <typename Char>
+std::basic_string_view<Char> View(std::basic_string<Char>&& text) = delete;
+
+template <typename Char>
+std::basic_string_view<Char> UpToNul(std::basic_string_view<Char> text) {
+  // Without a NUL, find gives npos, which substr reads as "to the end".
+  return text.substr(0, text.find(Char(0)));
+}
+
+// Shortens text in place to what stands before its first NUL.
+template <typename Char>
+void CutAtNul(std::basic_string<Char>& text) {
+  text.resize(UpToNul(View(text)).size());
+}
+
+// The part of text from its first to its last unit that is not in blanks. The result points into
+// text even when it is empty, so its offset there can always be taken.
+template <typename Char>
+std::basic_string_view<Char> Strip(std::basic_string_view<Char> text,
+                                   std::basic_string_view<Char> blanks) {
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::basic_string_view<Char>::npos) return text.substr(0, 0);
+  // last always exists once first does, because the text holds a non-blank: "  ab\t" keeps "ab".
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What StrTrimAndTab keeps of text, as a view into it.
+template <typename Char>
+std::basic_string_view<Char> Trimmed(std::basic_string_view<Char> text) {
+  const Char blanks[] = {Char(' '), Char('\t')};
+  const std::basic_string_view<Char> kept = Strip(text, std::basic_string_view<Char>(blanks, 2));
+  // A kept part of at most 1 023 units ends at an inner NUL; a longer one is kept whole rather
+  // than cut.
+  return kept.size() < kTrimBufferUnits ? UpToNul(kept) : kept;
 }
 
 template <typename Char>
 void TrimAndTab(std::basic_string<Char>& text) {
-  // The count of 2 in the calls below makes only space and tab blanks; the trailing NUL just ends
-  // the array.
-  const Char blanks[] = {Char(' '), Char('\t'), Char(0)};
-  const size_t first = text.find_first_not_of(blanks, 0, 2);
-  if (first == std::basic_string<Char>::npos) {
-    text.clear();
-    return;
-  }
-  const size_t last = text.find_last_not_of(blanks, std::basic_string<Char>::npos, 2);
-  // last always exists once first does, because the text holds a non-blank: "  ab\t" keeps "ab".
-  std::basic_string<Char> kept = text.substr(first, last - first + 1);
-  // Short texts come back as a NUL-terminated text, so they end at an inner NUL; a kept part too
-  // long for the 1 023-unit work buffer is kept whole rather than cut.
-  if (kept.size() < kTrimBufferUnits) kept = UpToNul(kept);
-  text = std::move(kept);
+  const std::basic_string_view<Char> kept = Trimmed(View(text));
+  const size_t first = static_cast<size_t>(kept.data() - text.data());
+  const size_t size = kept.size();
+  // The tail goes before the front, so that first still counts from the old start. kept is not
+  // valid any more once text changes.
+  text.erase(first + size);
+  text.erase(0, first);
 }
 
 template <typename Char>
 std::basic_string<Char> Normalize(const std::basic_string<Char>& src) {
   // Only spaces count here, not tabs, and a text made only of spaces comes back unchanged rather
   // than emptied.
-  const size_t first = src.find_first_not_of(Char(' '));
-  if (first == std::basic_string<Char>::npos) return src;
-  const size_t last = src.find_last_not_of(Char(' '));
-  return src.substr(first, last - first + 1);
+  const Char space = Char(' ');
+  const std::basic_string_view<Char> kept =
+      Strip(View(src), std::basic_string_view<Char>(&space, 1));
+  if (kept.empty()) return src;
+  return std::basic_string<Char>(kept);
 }
 
 template <typename Char>
@@ -101,9 +136,9 @@
   for (;;) {
     const size_t found = text.find(separator, pos);
     if (found == std::basic_string<Char>::npos) break;
-    std::basic_string<Char> piece = text.substr(pos, found - pos);
-    TrimAndTab(piece);
-    pieces.push_back(std::move(piece));
+    // The piece is trimmed as a view, so the string built in the list is its only copy.
+    const std::basic_string_view<Char> piece = View(text).substr(pos, found - pos);
+    pieces.emplace_back(Trimmed(piece));
     pos = found + separator.size();
   }
   return pieces;
@@ -209,7 +244,7 @@
 // Unlike the overloads above, this cuts the text at its first NUL and throws ConversionError
 // naming the encoding when the conversion fails.
 std::string ws2sEx(const std::wstring& src) {
-  const std::wstring text = UpToNul(src);
+  const std::wstring_view text = UpToNul(View(src));
   const std::string encoding = AnsiCodePageName();
   std::string dst;
   if (!detail::EncodeFromWide(text, encoding, dst)) {
@@ -219,7 +254,7 @@
 }
 
 std::wstring s2wsEx(const std::string& src) {
-  const std::string text = UpToNul(src);
+  const std::string_view text = UpToNul(View(src));
   const std::string encoding = AnsiCodePageName();
   std::wstring dst;
   if (!detail::DecodeToWide(text, encoding, dst)) {
@@ -233,15 +268,17 @@
 std::wstring str2wstr(const std::string& src, unsigned codePage) {
   std::wstring dst;
   if (src.empty()) return dst;
-  if (!detail::DecodeToWide(UpToNul(src), CodePageToEncoding(codePage), dst)) return {};
-  return UpToNul(dst);
+  if (!detail::DecodeToWide(UpToNul(View(src)), CodePageToEncoding(codePage), dst)) return {};
+  CutAtNul(dst);
+  return dst;
 }
 
 std::string wstr2str(const std::wstring& src, unsigned codePage) {
   std::string dst;
   if (src.empty()) return dst;
-  if (!detail::EncodeFromWide(UpToNul(src), CodePageToEncoding(codePage), dst)) return {};
-  return UpToNul(dst);
+  if (!detail::EncodeFromWide(UpToNul(View(src)), CodePageToEncoding(codePage), dst)) return {};
+  CutAtNul(dst);
+  return dst;
 }
 
 std::string NormalizeString(std::string& src) { return Normalize(src); }
@@ -255,10 +292,10 @@
 // Drops every space and tab, not only those at the ends, and stops at the first NUL: " a b\t\0c"
 // gives "ab".
 std::string StrMidSPaceErase(std::string& src) {
+  const std::string_view text = UpToNul(View(src));
   std::string kept;
-  kept.reserve(src.size());
-  for (char c : src) {
-    if (c == '\0') break;
+  kept.reserve(text.size());
+  for (char c : text) {
     if (c != ' ' && c != '\t') kept += c;
   }
   return kept;
